Rendering an entry as HTML asks for the link of every reference that covers text, and builds each start tag in full before any text is written. A piece of text stands inside only its outermost spans, so the links of deeper references are made and then thrown away. In a damaged text that opens reference after reference without closing them, each link spells out the rest of the entry, so the wasted work grows far faster than the text. Look up a reference's link only when a piece of text may stand inside it, and write gaiji image tags where they belong. The HTML must stay the same.

The cost sits in `AddSpan`. For each reference that covers some text it calls `links.Reference(Text(start, end))`, escapes the result, appends it to the start tag and stores the finished string in `elements_`. This happens in the constructor, before it is known whether any piece of text will open that element.

Whether an element opens is decided later, in `Wanted`. That loop looks at no more than `kDeepestNesting` of the elements covering a piece, outermost first, and `kDeepestNesting` is 16. A reference that always lies deeper than that is never opened, yet its link has been looked up, escaped and kept in memory until the whole entry is finished.

The comment on `kDeepestNesting` names the text where this matters: damaged markup that opens spans without end. A span left open runs to the end of the text, so the link of each such reference is made from everything that follows it. The nesting limit keeps the output small in that case, but it does nothing for the preparation.

Take a text of 20,000 code points in which a reference begins every 20 code points, 1,000 in all, and none is closed. Today `Reference` receives texts of 20,000, 19,980 and so on down to 20 code points, which is 10,010,000 code points in total, and every resulting tag is stored. If links are looked up only for elements that `Wanted` considers, just the first 16 references are asked about. Their texts come to 317,600 code points, and the number of lookups no longer grows with the number of unclosed references.

The output for that text is the same either way. When the links are not empty, the outermost reference becomes one `<a>` around the whole text, and the other references that `Wanted` considers are skipped because `linked` is already true. The remaining 984 never reach the loop body.

The simplest remedy would be to count the nesting in `AddSpan` and drop deep spans there. I don't want that, because depth belongs to a piece and not to a span: a reference that is seventeenth at its start may become one of the outermost once the spans around it end. `Wanted` already answers that question correctly for each piece, so the lookup belongs there.

It is also tempting to skip the lookup for any reference inside one that already links, which would save even more. That would change the result in one case. A reference whose link is empty is not a link, so today it still gets its `<span class="reference">` inside an outer `<a>`. To keep that, I have to know whether the inner link is empty, so every reference that `Wanted` considers is asked about, including those it then leaves out.

An `Element` therefore holds a pointer to its `ElementTags` and a link that starts out empty. A new member function, `IsLink`, returns false for any other kind. For a reference it looks up the link the first time and keeps it in escaped form, because a crossed reference is closed and opened again and should not be escaped each time. Escaping cannot turn a non-empty link into an empty one, so the test for emptiness means the same as before.

A reference with an empty link needs different tags, and it should not be asked about again for every piece it covers. I give it its own entry, `kMarkedReference`, with the `<span class="reference">` pair and a kind that differs from `kReference`. Once `IsLink` has switched an element to those tags, its kind no longer matches and later calls return at once. This also removes the need for a separate flag saying that the lookup has been done: an element of kind `kReference` with an empty link is one that has not been asked about yet.

The order of events matters for the closing tag, since `Reopen` now reads both tags through the element. `Html` calls `Reopen(Wanted(covering))`, so each element passes through `IsLink` before it is opened, and its tags do not change after that. An unlinked reference opened with `<span class="reference">` is therefore closed with `</span>`, and a linked one with `</a>`.

As a small example, take the text "abcd" with a reference over code points 1 to 3 and a link of `/?q=bc`. The present code builds `<a class="reference" href="/?q=bc">` in `AddSpan` and copies it when the piece "bc" is reached. The new code stores only the tags and the offsets, and at "bc" it writes the start tag, the link and the closing quote and bracket in turn. Both give `a<a class="reference" href="/?q=bc">bc</a>d`. With an empty link, both give `a<span class="reference">bc</span>d`.

Gaiji images follow the same principle, though the gain is smaller. Each image tag is now stored as a string and copied into `html_` later. I keep a pointer to the span instead and let `WriteImage` append the pieces directly at the image's place. The pointer is safe because the span belongs to the vector passed in by the caller, which outlives the rendering just as the text behind `utf8_` does. `links` has to be kept as a reference for the same stretch of time, so it becomes the member `links_`.

A caller that supplies an `EntryLinks` can notice one difference: `Reference` is called less often, and both it and `GaijiImage` are called as the text is walked instead of in the order of the spans. Both functions are const and return a URL from their arguments, so the page's implementation probably does not depend on the order or number of calls, but that should be checked. `Wanted` can no longer be const, because considering a reference may now fill in its link.

The tests should first confirm that the HTML is unchanged for nested, crossing and unlinked references. Beyond that, I would add an `EntryLinks` that counts its calls and give it 20 references starting at code points 0 to 19 of a 40-character text, all ending at 40. It should see 16 calls to `Reference` where the present code makes 20. A second case should cross a linked reference with an emphasis that begins earlier and ends inside it, so that the link is opened twice, and check that both start tags carry the same `href` while `Reference` is called once.

@@ -22,7 +22,8 @@
 namespace {
 
 // Only the outermost spans of a piece are elements around it: the markup of a damaged text may
-// open spans without end, and where they cross every piece would open them all again.
+// open spans without end, and where they cross every piece would open them all again. The link of
+// a reference that is never among them is not looked up.
 constexpr size_t kDeepestNesting = 16;
 
 using Span = SpanRecorder::Span;
@@ -33,8 +34,11 @@
     const char* close;
 };
 
-// A reference's start tag ends with its link.
+// A reference's start tag ends with its link, written after `open`.
 constexpr std::string_view kReference = "reference";
+// Without a link (a heading that is itself a link), a reference is marked only. The kind is one
+// of its own, so that such an element is no longer taken for a reference to be looked up.
+constexpr ElementTags kMarkedReference = {"marked reference", "<span class=\"reference\">", "</span>"};
 constexpr ElementTags kElementTags[] = {
     {"emphasis", "<em>", "</em>"},
     {"key", "<strong class=\"key\">", "</strong>"},
@@ -73,16 +77,15 @@
 
 // An element of a span: its tags, and the code points it covers.
 struct Element {
-    std::string open;
-    const char* close;
-    bool reference;
+    const ElementTags* tags;
+    std::string link;  // of a reference, escaped; empty until a piece may stand inside it
     size_t start;
     size_t end;
 };
 
-// A gaiji shown as an image.
+// A gaiji shown as an image: its span, and the code points it hides.
 struct Image {
-    std::string tag;
+    const Span* span;
     size_t start;
     size_t end;
 };
@@ -94,13 +97,16 @@
 
 private:
     std::string_view Text(size_t start, size_t end) const;
-    void AddSpan(const Span& span, const EntryLinks& links);
+    void AddSpan(const Span& span);
     std::vector<size_t> Boundaries() const;
     std::vector<size_t> ElementsByEnd() const;
-    std::vector<size_t> Wanted(const std::set<size_t>& covering) const;
+    bool IsLink(Element& element);
+    std::vector<size_t> Wanted(const std::set<size_t>& covering);
     void Reopen(const std::vector<size_t>& wanted);
+    void WriteImage(const Image& image);
 
     std::string_view utf8_;
+    const EntryLinks& links_;
     std::vector<size_t> codePoints_;  // the byte where each begins, then the text's end
     std::vector<Element> elements_;   // outer first
     std::vector<Image> images_;       // in the order of their starts
@@ -109,9 +115,9 @@
 };
 
 EntryHtml::EntryHtml(std::string_view utf8, const std::vector<Span>& spans, const EntryLinks& links)
-    : utf8_(utf8), codePoints_(CodePointPlaces(utf8)) {
+    : utf8_(utf8), links_(links), codePoints_(CodePointPlaces(utf8)) {
     for (const Span& span : spans) {
-        AddSpan(span, links);
+        AddSpan(span);
     }
     std::stable_sort(elements_.begin(), elements_.end(), [](const Element& a, const Element& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -125,7 +131,8 @@
     return utf8_.substr(codePoints_[start], codePoints_[end] - codePoints_[start]);
 }
 
-void EntryHtml::AddSpan(const Span& span, const EntryLinks& links) {
+// Notes the element or the image of `span`; what it links to is looked up when it is written.
+void EntryHtml::AddSpan(const Span& span) {
     size_t last = codePoints_.size() - 1;
     size_t start = std::min(span.start, last);
     size_t end = std::min(span.end, last);
@@ -135,26 +142,23 @@
     std::string_view kind = span.kind;
     if (kind == "gaiji") {
         if (!span.substituted) {
-            images_.push_back({"<img class=\"gaiji " + std::string(span.fullWidth ? "full" : "half") + "\" src=\"" +
-                                   HtmlEscape(links.GaijiImage(span.code, span.fullWidth)) + "\" alt=\"" +
-                                   HtmlEscape(Text(start, end)) + "\">",
-                               start, end});
+            images_.push_back({&span, start, end});
         }
         return;
     }
     if (const ElementTags* tags = TagsOf(kind)) {
-        bool reference = kind == kReference;
-        std::string open = tags->open;
-        const char* close = tags->close;
-        if (reference) {
-            std::string link = links.Reference(Text(start, end));
-            // Without a link (a heading that is itself a link), a reference is marked only.
-            open = link.empty() ? "<span class=\"reference\">" : open + HtmlEscape(link) + "\">";
-            close = link.empty() ? "</span>" : close;
-            reference = !link.empty();
-        }
-        elements_.push_back({std::move(open), close, reference, start, end});
-    }
+        elements_.push_back({tags, {}, start, end});
+    }
+}
+
+// Writes the image of a gaiji, with the text it hides as its alternative.
+void EntryHtml::WriteImage(const Image& image) {
+    const Span& span = *image.span;
+    html_ += span.fullWidth ? "<img class=\"gaiji full\" src=\"" : "<img class=\"gaiji half\" src=\"";
+    html_ += HtmlEscape(links_.GaijiImage(span.code, span.fullWidth));
+    html_ += "\" alt=\"";
+    html_ += HtmlEscape(Text(image.start, image.end));
+    html_ += "\">";
 }
 
 // Where the pieces begin and end: the text's ends and those of the spans, in order.
@@ -173,14 +177,30 @@
     return boundaries;
 }
 
+// Whether `element` is a reference with a link. The link is looked up the first time this is
+// asked; a reference that has none gets the tags of one that is marked only.
+bool EntryHtml::IsLink(Element& element) {
+    if (element.tags->kind != kReference) {
+        return false;
+    }
+    if (element.link.empty()) {
+        element.link = HtmlEscape(links_.Reference(Text(element.start, element.end)));
+        if (element.link.empty()) {
+            element.tags = &kMarkedReference;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The elements a piece stands inside, of the elements `covering` it: the outermost of them, and of
-// their references the outer one only.
-std::vector<size_t> EntryHtml::Wanted(const std::set<size_t>& covering) const {
+// their links the outer one only.
+std::vector<size_t> EntryHtml::Wanted(const std::set<size_t>& covering) {
     std::vector<size_t> wanted;
     bool linked = false;
     size_t considered = 0;
     for (auto it = covering.begin(); it != covering.end() && considered < kDeepestNesting; ++it, ++considered) {
-        if (elements_[*it].reference) {
+        if (IsLink(elements_[*it])) {
             if (linked) {
                 continue;
             }
@@ -199,10 +219,15 @@
         ++kept;
     }
     for (; open_.size() > kept; open_.pop_back()) {
-        html_ += elements_[open_.back()].close;
+        html_ += elements_[open_.back()].tags->close;
     }
     for (size_t i = kept; i < wanted.size(); ++i) {
-        html_ += elements_[wanted[i]].open;
+        const Element& element = elements_[wanted[i]];
+        html_ += element.tags->open;
+        if (!element.link.empty()) {
+            html_ += element.link;
+            html_ += "\">";
+        }
         open_.push_back(wanted[i]);
     }
 }
@@ -245,7 +270,7 @@
         }
         Reopen(Wanted(covering));
         for (size_t i = firstImage; i < nextImage; ++i) {
-            html_ += images_[i].tag;
+            WriteImage(images_[i]);
         }
         if (!hidden) {
             html_ += HtmlEscape(Text(at, boundaries[b + 1]));
